Name comparison ignores case only for ASCII and Latin-1 letters. Two names that differ only in the case of a Cyrillic, Greek or Central European letter, such as "Отчёт" and "ОТЧЁТ", count as different, although Windows names compare without regard to case. A file, registry key or form with such a name may therefore not be found.

Case folding should also cover the upper and lower case pairs of Latin Extended-A, the modern Greek letters, with final sigma matching the other sigmas, and the Cyrillic block U+0400 to U+04FF. ASCII and Latin-1 results must stay as they are.

QvexFoldCase returns the upper-case form of one code unit. It subtracts 0x20 from the ASCII letters a to z and from 0xE0 to 0xFE except the division sign 0xF7, and it answers 0x178 for 0xFF. Every other unit falls through to the final return and comes back unchanged, so U+0442 and U+0422, the small and capital Cyrillic Te, have different folds.

QvexNamesEqual compares the folds of the two names unit by unit, so it inherits that limit. Take "Отчёт", which is 041E 0442 0447 0451 0442, and "ОТЧЁТ", which is 041E 0422 0427 0401 0422. The first units are equal, but at index 1 the present code compares 0442 with 0422 and returns false. The same two spellings in ASCII, "Report" and "REPORT", are equal.

This matters beyond one comparison. The file, registry, profile and spooler code folds names through QvexFoldCase, and the environment, font, resource and form lookups call QvexNamesEqual. If I mend the fold itself, all of them agree on which names are the same. A wider comparison inside QvexNamesEqual alone would leave the callers that fold units themselves with the old answer.

I considered towupper from the standard library, but its result depends on the process locale, and a name lookup must not change its answer with the host's settings. It would also take in letters that I want to decide about deliberately. Separate if statements in the style of the Latin-1 line would work for the basic Cyrillic alphabet, but Greek needs several distances and Latin Extended-A alternates capital and small letters. A small constexpr table of ranges is easier to check against a code chart.

Each FoldRange gives the first and last small letter, the step between small letters and the distance down to the capital. A step of 1 covers solid runs such as 0x0430 to 0x044F, whose capitals lie 0x20 lower. A step of 2 covers alternating pairs, where the capital is the unit just before the small letter. For ő, U+0151, the range starts at 0x014B, the difference is 6, and the result is 0x0150. For the capital 0x0150 the difference is 5, which is odd, so it comes back unchanged.

Latin Extended-A needs five ranges because its pairing shifts. Up to 0x0137 the small letters are odd, from 0x013A to 0x0148 they are even, then odd again up to 0x0177, and even from 0x017A to 0x017E. The gaps between the ranges are intentional. The dotless i at 0x0131 and the long s at 0x017F would fold to plain ASCII capitals, and two names spelled with different letters should not become equal that way. U+0138 and U+0149 have no single-unit capital in the block, so they also stand as they are.

In Greek, the accented letters have their capitals at irregular distances: 0x03AC goes down by 0x26, 0x03AD to 0x03AF by 0x25, 0x03CC by 0x40, and 0x03CD and 0x03CE by 0x3F. Final sigma, 0x03C2, goes down by 0x1F to 0x03A3, which is also where 0x03C3 lands. A word in small letters then matches its capital spelling, since capitals have only one sigma. U+0390 and U+03B0 have no single-unit capital, so the table omits them.

For the Cyrillic block, 0x0430 to 0x044F go down by 0x20 and 0x0450 to 0x045F by 0x50, and the rest of the block consists mostly of alternating pairs. The exception is 0x04CF, whose capital 0x04C0 lies 0x0F lower. With these ranges, the example "Отчёт" folds to 041E 0422 0427 0401 0422, the same as "ОТЧЁТ", and QvexNamesEqual returns true. Every result is still one UTF-16 unit, so the early rejection of names with different lengths stays correct.

Two properties are easy to break in a table like this. The lookup stops at the first range that starts above the unit, so the ranges must be in ascending order. A folded unit must also fold to itself, because callers that fold a name and then pass it on may have it folded again. Both are checkable at compile time, so a constexpr function walks the ranges and a static_assert rejects a bad entry. The first range starts above 0xFF, so ASCII and Latin-1 units that reach the lookup leave it at the first entry and keep today's values.

The lookup is a linear walk over nineteen entries, which is fine for names, but the comparison can avoid most of it. Equal units always have equal folds, so QvexNamesEqual can move on when the two units already match and fold only where they differ. That does not alter any result. The helper allocates nothing and is internal to the file, so it needs no QvexPlatformScope of its own.

There is a visible consequence: two names that were distinct can now be the same name, for example two host files whose Cyrillic names differ only in case. That is already so for ASCII names, and it is what the wider folding asks for. If any caller saves folded names, older saved forms would no longer match; those names are probably kept only in memory, but this still has to be checked. The comment in platform/unicode.h says that everything beyond ASCII and Latin-1 compares as it stands. That sentence becomes false and needs rewording separately, so the opening comment here states the new extent. An existing check that pins that sentence would also have to be looked for.

A test should pin "Отчёт" against "ОТЧЁТ", ő against Ő, and both small sigmas against 0x03A3. It should pin the range edges too: 0x012F folds to 0x012E, 0x0148 to 0x0147, 0x045F to 0x040F and 0x04FF to 0x04FE. On the other side, 0x0131, 0x0138, 0x017F and 0x03B0 should come back unchanged, and so should 0xF7, while 0xFF should still give 0x178.

@@ -1,4 +1,6 @@
 // UTF-16 <-> UTF-8 conversion and name case folding for the stand-in's host side.
+// Folding covers ASCII, Latin-1, the case pairs of Latin Extended-A, the modern Greek
+// letters and the Cyrillic block; every other unit compares as it stands.
 
 #include "platform/unicode.h"
 #include "platform/allocation_scope.h"
@@ -26,6 +28,69 @@
         out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
+
+// A run of small letters above Latin-1 whose capitals all lie `distance` units lower. A step of
+// 2 is for pairs that alternate, capital first: only every second unit is then a small letter.
+struct FoldRange {
+    WCHAR first;
+    WCHAR last;
+    WORD step;
+    WORD distance;
+};
+
+// In ascending order, since the lookup stops at the first range that starts above the unit.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin Extended-A. Dotless i (0131) and long s (017F) are left out: their capitals are the
+    // ASCII I and S, and names spelled with different letters must stay different.
+    {0x0101, 0x012F, 2, 0x01},
+    {0x0133, 0x0137, 2, 0x01},
+    {0x013A, 0x0148, 2, 0x01},
+    {0x014B, 0x0177, 2, 0x01},
+    {0x017A, 0x017E, 2, 0x01},
+    // Greek. 0390 and 03B0 are left out because they have no capital of a single unit.
+    {0x03AC, 0x03AC, 1, 0x26},
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    // Final sigma shares the capital 03A3 with the ordinary one.
+    {0x03C2, 0x03C2, 1, 0x1F},
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x20},
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, 2, 0x01},
+    {0x048B, 0x04BF, 2, 0x01},
+    {0x04C2, 0x04CE, 2, 0x01},
+    {0x04CF, 0x04CF, 1, 0x0F},
+    {0x04D1, 0x04FF, 2, 0x01},
+};
+
+constexpr WCHAR FoldAboveLatin1(WCHAR c) {
+    for (const FoldRange& range : kFoldRanges) {
+        if (c < range.first) break;
+        if (c > range.last) continue;
+        // U+0151 is 6 past 014B and folds to 0150; 0150 is 5 past it and is a capital already.
+        if ((c - range.first) % range.step != 0) break;
+        return static_cast<WCHAR>(c - range.distance);
+    }
+    return c;
+}
+
+// Whether the ranges ascend from above Latin-1 and every capital they give folds to itself.
+constexpr bool FoldRangesAreSound() {
+    char32_t previous = 0xFF;
+    for (const FoldRange& range : kFoldRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        for (char32_t c = range.first; c <= range.last; c += range.step) {
+            const WCHAR capital = FoldAboveLatin1(static_cast<WCHAR>(c));
+            if (capital == c || FoldAboveLatin1(capital) != capital) return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(FoldRangesAreSound());
 
 }  // namespace
 
@@ -100,6 +165,8 @@
     return out;
 }
 
+// Always one unit for one unit, and folding a folded unit again changes nothing, so callers may
+// fold a name in place and compare it later.
 WCHAR QvexFoldCase(WCHAR c) {
     const QvexPlatformScope platformScope;
     if (c >= u'a' && c <= u'z') return static_cast<WCHAR>(c - 0x20);
@@ -107,7 +174,7 @@
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<WCHAR>(c - 0x20);
     // The capital of this letter lies outside Latin-1, so subtracting 0x20 would not reach it.
     if (c == 0xFF) return 0x178;
-    return c;
+    return FoldAboveLatin1(c);
 }
 
 bool QvexNamesEqual(const std::u16string& a, const std::u16string& b) {
@@ -115,6 +182,8 @@
     // Folding maps one unit to one unit, so names of different lengths cannot match.
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
+        // Equal units have equal folds, so only units that differ need the lookup.
+        if (a[i] == b[i]) continue;
         if (QvexFoldCase(a[i]) != QvexFoldCase(b[i])) return false;
     }
     return true;
